The stand-in controller's `AddScore` operation in the simulation tests accepts arguments that only begin with a number. `AddScore 7x` adds 7 and `AddScore 4.5` adds 4, and both calls report success. An argument that does not fit an operation is supposed to be refused, so a typo in a test script can pass unnoticed and leave a wrong score behind. `AddScore` should accept an argument only when all of its text is one integer, and otherwise refuse it and leave the score alone. Add tests for malformed arguments and for valid positive and negative ones.

`AddScore` hands the argument's text to `std::from_chars` and looks only at the `ec` member of the result. `std::from_chars` reads as many characters as form a number and then stops. It reports an error only if no number starts the text, or if the number does not fit the type. The `ptr` member of the result says where reading stopped, and the present condition never looks at it.

So the condition really asks whether the text begins with an int, and not whether it is one. The comment beside it says as much: "lots" is refused because it has no leading number. The interface the controller implements promises more, because `CallOperation` is to return false when the argument does not fit the operation. A number with stray characters behind it does not fit an amount, and a stand-in that takes it is a poor model of the refusal that the simulation turns into an error.

Take "7x" with a score of 10. Today `std::from_chars` stores 7 in `amount`, leaves `ec` at its success value and points at the "x". The condition is false, the score becomes 17 and the operation returns true. With the end of the text checked as well, the pointer is one character short of the end, the call returns false and the score stays 10. "4.5" follows the same path: today it adds 4, because the int overload stops at the dot, and afterwards it is refused. Plain "7" ends exactly at the end of the text, so it still gives 17.

I put the conversion into a small function, `ParseWholeInt`, which returns an optional int, and `AddScore` keeps only the decision. The check could stay inline, but the condition already combines a missing argument with a long `std::from_chars` call, and a comparison with the end pointer would make it harder still to read. I also considered `std::stoi`. It has the same habit of ignoring trailing text, it additionally skips leading spaces, and it throws on failure, so it would need more handling to give the same answer. Staying with `std::from_chars` keeps the accepted number format as it is: a minus sign is allowed and a plus sign is not.

The missing argument still has to be handled before any text is read. The conditional expression does that by yielding `std::nullopt` when `arg` is empty, so a missing argument and a malformed one both end in the same `return false`. The simulation words these two cases differently, and it probably does so from whether the script line carried an argument, since the operation itself gives only a bool. Nothing in that exchange changes. A value such as "2147483648" is already refused through `ec`, and an empty text is refused the same way.

At script level I want two more rows in the table of commands that cannot apply. "7x" on the first line should stop the run with the same wording that "lots" gets. "4.5" after a dump should name line 2, and it also lets the existing check confirm that the earlier dump was carried out. Under the present condition both scripts would run to their end without the expected error text, so these rows fail without the fix and pass with it.

A script cannot show that a refused call leaves the score alone, because the run stops at that call and nothing after it can dump the state. For that I call the controller directly. An `Engine` with the stand-in scenes registered loads a scene at once when no frame is running, so the test can fetch the controller from `GameManager` and set its score to 10 itself. Setting it by hand also makes the test independent of whatever `startScore` holds.

That test should check both the returned value and the score after each malformed text, since either could be wrong alone. It covers trailing letters, a fraction, a trailing minus, a leading plus, plain words, an int that is too large, and no argument at all. Then it has to show that the stricter check does not refuse good input: "7" takes the score from 10 to 17, and "-3" takes it from there to 14.

@@ -39,6 +39,17 @@
     void OnPointerUp(GameObject*) override { Log::Info("up " + gameObject().name); }
 };
 
+// The whole text as an int, or nullopt. from_chars stops at the first character that does not
+// belong to the number, so the place where it stopped counts too: "7x" and "4.5" are refused
+// instead of being read as 7 and 4.
+std::optional<int> ParseWholeInt(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The stand-in for a level controller: one control field, a few operations, a little state.
 class FakeController : public ComponentOf<FakeController>, public Inspectable {
 public:
@@ -64,11 +75,12 @@
     // the two apart, so the names handled here must stay in step with OperationNames.
     bool CallOperation(std::string_view name, const std::optional<std::string>& arg) override {
         if (name == "AddScore") {
-            int amount = 0;
-            // The missing argument is tested first, before the pointer is used. Text such as
-            // "lots" has no leading number, so the call is refused and the score stays as it was.
-            if (!arg || std::from_chars(arg->data(), arg->data() + arg->size(), amount).ec != std::errc()) return false;
-            score += amount;
+            // The missing argument is tested first, before its text is read. Text that is not one
+            // integer from end to end, such as "lots" or "7x", is refused and the score stays as
+            // it was.
+            const std::optional<int> amount = arg ? ParseWholeInt(*arg) : std::nullopt;
+            if (!amount) return false;
+            score += *amount;
             return true;
         }
         // Every operation below takes no argument, so one that is given anyway is refused before
@@ -336,6 +348,9 @@
         {"0.1 click startGameButton\n", "script line 1: no control named \"startGameButton\""},
         {"0.1 call Jump\n", "script line 1: unknown operation \"Jump\" in scene FakeLevel (it has: AddScore, Pause"},
         {"0.1 dump\n\n0.2 call AddScore lots\n", "script line 3: operation \"AddScore\" does not accept the argument \"lots\""},
+        // A number at the start of the argument is not enough.
+        {"0.1 call AddScore 7x\n", "script line 1: operation \"AddScore\" does not accept the argument \"7x\""},
+        {"0.1 dump\n0.2 call AddScore 4.5\n", "script line 2: operation \"AddScore\" does not accept the argument \"4.5\""},
         {"0.1 call AddScore\n", "script line 1: operation \"AddScore\" needs an argument"},
         {"0.1 dump\n0.2 jump\n", "script line 2: unknown command \"jump\""},
     };
@@ -349,6 +364,29 @@
         // Lines before the bad one were carried out.
         EXPECT_EQ(run.Containing("\"state\"").size(), std::string(c.script).rfind("0.1 dump", 0) == 0 ? 1u : 0u);
     }
+}
+
+TEST(Simulation, ARefusedAmountLeavesTheScoreAlone) {
+    // The controller is called directly, because a script stops at a refused call and so cannot
+    // dump the score after it.
+    Engine engine;
+    RegisterFakeScenes(engine);
+    engine.LoadScene(1);  // at once, as no frame is running
+    ASSERT_NE(engine.ActiveScene(), nullptr);
+    auto* controller = engine.ActiveScene()->Find("GameManager")->GetComponent<FakeController>();
+    ASSERT_NE(controller, nullptr);
+    controller->score = 10;
+    for (const char* bad : {"7x", "4.5", "7-", "+7", "lots", "2147483648"}) {
+        EXPECT_FALSE(controller->CallOperation("AddScore", bad)) << bad;
+        EXPECT_EQ(controller->score, 10) << bad;
+    }
+    EXPECT_FALSE(controller->CallOperation("AddScore", std::nullopt));
+    EXPECT_EQ(controller->score, 10);
+    // Whole numbers still count, with either sign.
+    EXPECT_TRUE(controller->CallOperation("AddScore", "7"));
+    EXPECT_EQ(controller->score, 17);
+    EXPECT_TRUE(controller->CallOperation("AddScore", "-3"));
+    EXPECT_EQ(controller->score, 14);
 }
 
 TEST(Simulation, HiddenControlsResolveButTakeNoPress) {
